The windowed tests judge a screenshot that is gone once the test ends, so a failed share of pixels leaves nothing to look at. Let whoever runs them set GRUTH_KEEP_SHOTS to a folder and find each rendered scene's screenshot there afterwards, named by scene and frame count. A picture from an earlier run must not pass for the current one. Unset or empty, nothing is kept.

Render holds its scratch files in a TempFolder named tmp, a local variable of the function. TempFolder removes its folder on destruction, so the PNG disappears as soon as Render returns and only the decoded pixels in Picture survive. The tests then compare shares of pixels with limits. When such a comparison fails, the message gives a number, but not whether the object was missing, shifted or badly lit. The picture that would answer this is already deleted.

I want keeping the pictures to be opt-in, so an environment variable fits: it needs no change to the test program's arguments, and an ordinary run leaves no files behind. Copying only after a failure looks tidier, but Render returns before its caller checks any pixels, so it cannot know the outcome. Making TempFolder skip its cleanup would also keep the data folder, under a temporary path that somebody has to find first. A plain copy at the end of Render, while tmp is still alive, is enough. The size expectations just before that point are EXPECT_EQ, which do not leave the function, so a picture of the wrong size is kept as well.

The file name is built from both arguments of Render, because the same scene at another frame count is another picture. With GRUTH_KEEP_SHOTS set to /tmp/shots, Render("Smoke", "30") leaves nothing behind today; afterwards it leaves /tmp/shots/Smoke-30.png. With the variable unset or empty, it still leaves nothing. A relative folder is resolved against the working directory of the test process.

The trap is a stale picture. If the game writes no PNG in this run but the folder still holds one from yesterday, somebody would study the wrong image. The older file therefore has to be removed before anything is copied, and a missing screenshot then simply leaves no file of that name. That case needs no complaint from the copying step, since Render already expects the PNG to load. A folder that cannot be created or written to is different: the pictures were asked for explicitly, so I report it as a failed expectation with the system's message. This can only affect runs that set the variable. I use the std::error_code overloads so that such a problem does not throw out of Render and hide the pixel checks.

The copying takes the source, the folder and the name as parameters, and only Render reads the environment. That way a test can exercise it with small text files, without Xvfb and without changing the process environment. The test should pin down three things in sequence: a folder that does not exist yet, nested one level deep, is created; a second picture replaces the first; and a missing source removes the old copy. I compare the size of the copy with the size of its source, using texts of different lengths, so the check does not depend on exactly how TempFolder::Write stores the text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Processes.h"
@@ -29,7 +30,21 @@
     }
 };
 
-// Renders frame `frames` of a fixture scene in a 1280 x 720 window under Xvfb.
+// Copies the picture at `shot` into `folder` (made when missing) as `name`. An older picture of
+// that name is removed first, even when there is no new one: what lies there is from this run.
+void KeepPicture(const std::string& shot, const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(folder) / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::remove(kept, ec);
+    if (!ec && fs::exists(shot, ec)) fs::copy_file(shot, kept, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
+}
+
+// Renders frame `frames` of a fixture scene in a 1280 x 720 window under Xvfb. With the
+// environment variable GRUTH_KEEP_SHOTS set to a folder, the screenshot stays there as
+// "<scene>-<frames>.png", to look at when a check fails.
 Picture Render(const std::string& scene, const char* frames) {
     Picture p;
     testing_support::TempFolder tmp;
@@ -48,7 +63,23 @@
     }
     EXPECT_EQ(p.w, 1280);
     EXPECT_EQ(p.h, 720);
+    const char* keep = std::getenv("GRUTH_KEEP_SHOTS");
+    if (keep && *keep) KeepPicture(shot, keep, scene + "-" + frames + ".png");
     return p;
+}
+
+// Needs no window: any file will do for a picture here.
+TEST(WindowedSmoke, KeptPicturesAreFromTheLatestRun) {
+    testing_support::TempFolder tmp;
+    const std::string folder = tmp.File("kept/pictures"), kept = folder + "/Smoke-30.png";
+    tmp.Write("first.png", "the first picture");
+    tmp.Write("second.png", "another");
+    KeepPicture(tmp.File("first.png"), folder, "Smoke-30.png");
+    EXPECT_EQ(std::filesystem::file_size(kept), std::filesystem::file_size(tmp.File("first.png")));
+    KeepPicture(tmp.File("second.png"), folder, "Smoke-30.png");
+    EXPECT_EQ(std::filesystem::file_size(kept), std::filesystem::file_size(tmp.File("second.png")));
+    KeepPicture(tmp.File("missing.png"), folder, "Smoke-30.png");
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "a picture of an earlier run is left";
 }
 
 auto bright = [](const unsigned char* c) { return c[0] > 180 && c[1] > 180 && c[2] > 170; };
